The dialog for one change of an amendment shows the quantity and price in force, but not what the change does to the contract's amount. The user has to multiply both pairs of figures by hand before pressing OK. Show the difference excluding tax while the change is entered: the new amount less the former one, with added works counted from nothing. A change reopened later must be compared with the figures it replaced, not with those now in force. Leave it empty when it cannot be worked out or exceeds the widest money amount. It is display only.

Today the change dialog tells the user what is in force and takes the new figures, and it stops there. `showCurrent()` writes "Quantité %1   Prix %2" into `current_` and, for a new change, copies those figures into the blank boxes. Nothing multiplies a quantity by a price, so the effect on the contract is never stated while the user can still correct it.

That effect is the figure that matters for an amendment. Elsewhere in the program an amendment's amount is the sum over its changes of new quantity times new price, less former quantity times former price. The list of an amendment's changes also has an ECART column. The dialog should use the same definition, so that what it announces agrees with what that list shows once the change is saved.

Take a works row with quantity 10 and price 150. Under the present lines, choosing it fills 10 and 150, and typing 12 as the quantity leaves the label as it was. With the new lines the box shows 0.00 after the choice and 300.00 once 12 is typed, because 12 times 150 is 1800 and 10 times 150 is 1500. Bringing the quantity down to 0 gives -1 500.00.

The delicate point is which figures count as the former ones. For a new modification they are those of the works row, since nothing has been applied yet. For a change that already exists, the works row holds the figures in force, which normally include that change. If the change above is reopened, the row probably reads 12 and 150, and comparing with it would give 0.00 for a change worth 300.00.

So for an existing modification I read ANCIEN_QTE and ANCIEN_PRIX from the record, because a change keeps the quantity and price it replaced. That also stays right when a later amendment has altered the same works again. I rely on the record carrying both columns under those names, as the list of changes does, and this still has to be checked against the table. If both come back null for a modification, I leave the box empty rather than present the whole new amount as the difference.

An addition is simpler: works that an amendment adds count from nothing, so the former figures are zero whether the change is new or reopened. Four units at 250 show 1 000.00. The nature is therefore tested first, before the record's mode, and a null former figure on a stored addition never comes into it.

For the display I use `addComputed()` from `RecordDialog`. It gives a read-only box beside the buttons, skipped by Tab, computed when the dialog is shown and again as the user types in the inputs passed to it. Extending the text of `current_` would be possible, but that label describes what is in force, and anything reading it would get a different text. A hand-wired label would repeat what the base class already does, and it would need a member in the class declaration or a lookup by name to be refreshed.

Typing is not the only thing that changes the result. Suppose the user has 12 and 150 entered against the row of 10 and 150, then picks another works row of 20 and 80. The boxes are not blank, so they keep 12 and 150, no text changes, and the inputs alone would leave 300.00 on screen. The right figure is now 1800 less 1600, that is 200.00. `showCurrent()` runs when the works key changes, so it has to call `recompute()`.

It must do so on both of its paths. The early return covers an addition and a missing row, and it is exactly the path taken when the nature switches to an addition or the works are cleared. Without a call there, the previous difference would stay beside an empty choice. On the other path the call comes last, after the blank boxes have been filled, so that it uses the figures the user sees. `offerWorks()` already ends with `showCurrent()`, even when the key has not changed, so that route is served as well.

During loading, `showCurrent()` can run on a half-filled record. The box may then be computed from incomplete values, which does no harm: nothing is stored from it, and it is computed again when the dialog is shown. The comment beside the `travaux_` connection says that only the label is refreshed during loading, and the one in `offerWorks()` speaks of the label alone, so both need to mention the difference.

The box stays empty when no works are chosen, when a new modification has no matching row, or when either new figure is missing. I also check `acceptable()` on both inputs, because a refused text stays in its box for the user to correct and should not feed a calculation. Two acceptable figures can still multiply beyond `NumberEdit::kMoneyMax`, so a difference larger than that in either direction is left empty instead of being put in a box whose limits it breaks.

Null figures in a works row already count as zero when the blank boxes are filled: a quantity of 12 with no price gives 12 and 0. The difference has to follow the same rule, so I move it into one small helper used by both. With that row the box starts at 0.00, and entering a price of 50 gives 600.00. The search for the row by block and works is needed twice too, and it becomes a shared helper for the same reason: the label and the difference must never refer to different rows.

Saving is unaffected. The box is not bound to a column, no rule is attached to it, and the filling of blank boxes gives the same values as before. A change whose difference is 0.00 can still be accepted as far as these lines are concerned; refusing it would be a separate decision, since a user may want to record an observation.

Tests should find the box by its object name, ECART, and pin down the new modification at 300.00, the negative case, and the move to another works row with the entered figures kept. A reopened change whose works row already holds the new figures is the most important case, because a naive comparison would show 0.00 there. An addition, a switch of nature that clears the works, and a product beyond the money limit complete the set. One check that the text of `current_` is the same as before would protect whatever relies on it.

@@ -3,7 +3,9 @@
  * other for a single change to the contract's works. The second reads the works rows and the
  * catalog once, in its constructor, and then works from those copies. Nature and block decide
  * which works are offered, and the chosen works decide which figures are shown as in force. The
- * list is rebuilt after the record has loaded and again when the user changes nature or block.
+ * list is rebuilt after the record has loaded and again when the user changes nature or block. A
+ * computed box beside the buttons shows what the change adds to the contract's amount, or takes
+ * from it.
  */
 #include "projects/AvenantEditors.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace dalu {
 
@@ -32,6 +36,40 @@
         reportError(e.text());
         return {};
     }
+}
+
+// A quantity and its unit price (HT).
+struct Figures {
+    double quantity = 0;
+    double price = 0;
+    double amount() const { return quantity * price; }
+};
+
+// A null counts as zero: a quantity of 12 with no price gives 12 and 0.
+Figures figuresOf(const QVariant& quantity, const QVariant& price) {
+    return {quantity.isNull() ? 0.0 : quantity.toDouble(), price.isNull() ? 0.0 : price.toDouble()};
+}
+
+// The contract's row for these works, or -1. Block and works together identify it, as the same
+// works can appear in several blocks.
+int worksRow(const RowSet& works, const QVariant& bloc, const QVariant& travaux) {
+    return works.findRow({QStringLiteral("BLOC"), QStringLiteral("TRAVAUX")}, {bloc, travaux});
+}
+
+// The figures an existing change replaced, as the change itself keeps them; none when the record
+// carries neither.
+std::optional<Figures> formerFigures(const Record& change) {
+    const QVariant q = change.value(QStringLiteral("ANCIEN_QTE"));
+    const QVariant p = change.value(QStringLiteral("ANCIEN_PRIX"));
+    if (q.isNull() && p.isNull()) return std::nullopt;
+    return figuresOf(q, p);
+}
+
+// The new amount less the former one; null beyond the widest amount a money box takes.
+QVariant ecartOf(const Figures& former, const Figures& next) {
+    const double ecart = next.amount() - former.amount();
+    if (qAbs(ecart) > NumberEdit::kMoneyMax) return QVariant();
+    return ecart;
 }
 } // namespace
 
@@ -111,6 +149,34 @@
     price_ = addField(QStringLiteral("Nouveau prix (HT) :"), QStringLiteral("NOUVEAU_PRIX"),
                       money(QStringLiteral("NOUVEAU_PRIX")));
     addField(QStringLiteral("Observation :"), QStringLiteral("OBSERVATION"), new QLineEdit);
+    // Shown only, never stored. Empty until the works and both new figures are there.
+    auto* ecart = new MoneyEdit;
+    ecart->setObjectName(QStringLiteral("ECART"));
+    ecart->setAlignment(Qt::AlignCenter);
+    addComputed(
+        QStringLiteral("Écart (HT) :"),
+        [this]() -> QVariant {
+            if (travaux_->key().isNull()) return QVariant();
+            // A refused text stays in its box: it gives no figure to compute with.
+            if (!quantity_->acceptable() || !price_->acceptable()) return QVariant();
+            const std::optional<double> q = quantity_->value();
+            const std::optional<double> p = price_->value();
+            if (!q || !p) return QVariant();
+            std::optional<Figures> former;
+            if (adding()) {
+                former = Figures(); // added works count from nothing
+            } else if (this->record() && !this->record()->isInsert()) {
+                // The works row already holds this change's new figures, so it cannot serve here.
+                former = formerFigures(*this->record());
+            } else {
+                const int r = worksRow(works_, bloc_->key(), travaux_->key());
+                if (r >= 0)
+                    former = figuresOf(works_.value(r, QStringLiteral("QTE")),
+                                       works_.value(r, QStringLiteral("PRIX_SOUS_TRAITANT")));
+            }
+            return former ? ecartOf(*former, Figures{*q, *p}) : QVariant();
+        },
+        {quantity_, price_}, ecart);
     setFixedWidth(560);
 
     // The works a change is about are its key: chosen when it is made.
@@ -127,8 +193,8 @@
     connect(bloc_, &LookupCombo::keyChanged, this, [this] {
         if (!isLoading()) offerWorks();
     });
-    // This needs no loading test: showCurrent() only refreshes the label during loading and makes
-    // its own test before filling in figures.
+    // This needs no loading test: showCurrent() only refreshes the label and the computed
+    // difference during loading, and makes its own test before filling in figures.
     connect(travaux_, &LookupCombo::keyChanged, this, [this] { showCurrent(); });
 
     requireFilledSaid(bloc_);
@@ -177,19 +243,18 @@
     // The earlier choice survives if the new list still has it; otherwise the box is emptied, so
     // that works from another block or nature cannot stay selected.
     travaux_->setKey(names.contains(kept.toString()) ? kept : QVariant());
-    // Called directly because the key may be unchanged while the nature is not, and the label
-    // depends on both.
+    // Called directly because the key may be unchanged while the nature is not, and the label and
+    // the computed difference depend on both.
     showCurrent();
 }
 
 void TF_Ajouter_Modifier_AVENANT_LIG::showCurrent() {
-    // Block and works together identify the row, as the same works can appear in several blocks.
-    const int r = works_.findRow({QStringLiteral("BLOC"), QStringLiteral("TRAVAUX")},
-                                 {bloc_->key(), travaux_->key()});
+    const int r = worksRow(works_, bloc_->key(), travaux_->key());
     // An addition has no figures in force, so the label says so and the quantity and price are
     // left for the user to enter.
     if (r < 0 || adding()) {
         current_->setText(adding() ? QStringLiteral("(travaux ajoutés par l'avenant)") : QString());
+        recompute();
         return;
     }
     const QVariant q = works_.value(r, QStringLiteral("QTE"));
@@ -199,11 +264,14 @@
             .arg(Formats::display(q, ValueKind::Money), Formats::display(p, ValueKind::Money)));
     // A new change starts from the figures in force.
     if (!isLoading() && record() && record()->isInsert()) {
-        // Only blank boxes are filled, so a figure already entered is kept. A null in the row
-        // counts as zero: a quantity of 12 with no price gives 12 and 0.
-        if (isBlank(quantity_)) quantity_->setValue(q.isNull() ? 0.0 : q.toDouble());
-        if (isBlank(price_)) price_->setValue(p.isNull() ? 0.0 : p.toDouble());
-    }
+        // Only blank boxes are filled, so a figure already entered is kept.
+        const Figures inForce = figuresOf(q, p);
+        if (isBlank(quantity_)) quantity_->setValue(inForce.quantity);
+        if (isBlank(price_)) price_->setValue(inForce.price);
+    }
+    // Other works change the difference even when the figures entered stay the same, and then no
+    // input box tells of it.
+    recompute();
 }
 
 } // namespace dalu
